The state reader tests try a truncated file at one length, half the text, and have no case with bytes after the closing brace. Cover a small state file truncated at every length, and files with trailing content, so reading in pieces provably matches reading the whole text.

The case named "cut off" uses `state.left(state.size() / 2)`, so it checks one length. The neighbouring cases change something inside the text, such as a missing comma or a bracket too many, and none of them continues after the closing brace. Where a text ends matters to a reader that works in pieces, because the end can fall inside a snapshot, between two snapshots or in the part that follows the list. One length reaches one of those positions.

For trailing content, the existing table is the right place, since each entry is already a text whose outcome has to equal that of `readWhole`. I want three entries: a line feed, which is harmless white space that an editor may leave; a stray `x`; and a second complete state. `fromJson` calls `requireEnd`, so the last two should fail with a `DecodingError`, while `state + "\n"` should still give the state. A reader that stops at the first closing brace would wrongly accept the other two.

Truncation needs a loop, and a large state would make every length expensive. Three default `KeywordSnapshot` records keep the text short, and `canBeCut(bytes, 100)` first confirms that the intact text really is read in pieces. Without that check, the comparison could pass without exercising the reading in pieces at all. I prefer shrinking one file with `QFile::resize` to building a `Scratch` for each length, because that avoids a new folder and an atomic write every time.

The loop starts at `bytes.size() - 1`, where just the final brace is missing, and ends at 0, the empty file. At each length the outcome of `readState` must equal `readWhole(bytes.left(length))`, including the error description, and a failure prints the length. The header of `readState` promises the same result for any file that does not come out right in pieces, so these expectations follow from its contract and the reader itself needs no change.

@@ -123,6 +123,9 @@
          changed(R"("keyword":"keyword 3 of)",
                  R"("new":[{"id":"1"},{"id":"2"},{"id":"3"}],"keyword":"keyword 3 of)")},
         {"cut off", state.left(state.size() / 2)},
+        {"a line feed after the end", state + "\n"},
+        {"a letter after the end", state + "x"},
+        {"a second state after the end", state + state},
         {"a broken snapshot", changed(R"("difficultyScore":0)", R"("difficultyScore":"0")")},
         {"a missing comma", changed(R"(},{"id":)", R"(}{"id":)")},
         {"a bracket too many", changed(R"(},{"id":)", R"(}],{"id":)")},
@@ -166,6 +169,23 @@
     const QByteArray bytes = toJson(state);
     EXPECT_TRUE(canBeCut(bytes, 1'000));
     EXPECT_EQ(readByPieces(bytes, 1'000), bytes);
+}
+
+TEST(StateReader, ATextCutOffAnywhereHasTheOutcomeThatItHasAsOneText)
+{
+    PersistedState state;
+    // Default snapshots keep the text short enough to try every length.
+    state.snapshots.assign(3, std::make_shared<const KeywordSnapshot>());
+    const QByteArray bytes = toJson(state);
+    ASSERT_TRUE(canBeCut(bytes, 100));
+    const Scratch file(bytes);
+    // The file only shrinks, so one file serves for every length down to the empty text.
+    for (qsizetype length = bytes.size() - 1; length >= 0; --length) {
+        ASSERT_TRUE(QFile::resize(file.path(), length));
+        ASSERT_EQ(outcomeOf([&] { return readState(FileReader(file.path()), 100); }),
+                  readWhole(bytes.left(length)))
+            << length;
+    }
 }
 
 TEST(StateReader, AnyBrokenByteHasTheOutcomeThatItHasInTheWholeText)
